The MountFigures tests say little about answers that arrive slowly. For volumes and Trash folders they check that the time limit ends the wait, but not that an answer one millisecond before it still counts, nor that a Trash answer after it is ignored. Only one hanging volume is tried at a time, and destroying the object with a slow disk or Trash question open is not tested. Please cover these cases, including volumes that respond out of order, so that a regression in the time limits cannot show users wrong or repeated figures.

The weak spot is what happens around the time limits once a file system finally does respond. The Trash test with the six-second limit ends as soon as the count of 2 has been delivered, and the test in which no Trash responds ends at an empty `counts_`. Neither of them lets the held questions run afterwards. A late Trash result that brought a second count would therefore go unnoticed.

The other side of the limit is open as well. The volume test with the six-second limit closes with one delivered list, which proves that the wait ends. It does not prove that a volume responding at 5999 ms keeps its figures. If the limit silently became shorter for answers that do arrive, or if a slow but valid answer were thrown away, that assertion would not reveal it.

The contract I am testing against is the one of `MachineFigures`: calls waiting together share an answer, answers come on the main thread, and none comes after the object is destroyed. `MountFigures` adds that each file system is asked on its own and for a few seconds at most, and that a volume without an answer is listed without its figures. Everything I want to assert follows from those promises, so the program itself should need no change.

The new cases, all but one, need to hold back questions and let them respond later, so I put that into two fixture helpers. `holdBack` takes a number of tasks from the utility queue, oldest first, and returns them. `respond` runs such tasks and drains all queues after each one. Together they let a case read as a sequence of events: the volume hangs, time passes, the volume responds.

I could call `dispatch_.take` directly everywhere, but three held volumes that respond in reverse would then take a good deal of bookkeeping. I could also put a delay into the fake volumes, but only one thread runs the work, so a delay there would either block the test or need a second notion of time. Holding the task is already what `HandSteppedDispatch` offers for a hanging worker.

`holdBack` first expects at least the requested number of waiting tasks. `take` returns an empty function when the queue is empty, and calling that throws `bad_function_call`, which says nothing about the cause. With the expectation, a test that holds too much reports how many tasks were really waiting.

`respond` goes through the tasks from the last to the first. For a single task this makes no difference, but for several it produces the order most likely to expose a mistake. With mounts at `/`, `/mnt/a` and `/mnt/b`, the fake is then asked for `/mnt/b`, `/mnt/a` and `/`, while the delivered list must still read `/`, `/mnt/a`, `/mnt/b`. An implementation that appended each volume as it responded would fail here.

For the near side of the volume limit, `/mnt/slow` is held, the clock moves by 5999 ms, and only then does the question run. The list must contain `slow` with a total of 1000 and 67 percent, because 600 used of 900 used plus free rounds to 67. Under the present assertions a list with zeros for that volume would also go through, since they check only that one list came. The case then runs out the patience and expects the same single list, so the expired timer must not answer again.

Several hanging volumes deserve their own case, because two waits could be added up by mistake. I hold `/mnt/a` and `/mnt/b` and let `/mnt/live` between them respond. At 5999 ms there must be no list, and at 6000 ms there must be one, with zeros for `a` and `b` and full figures for `live`. If the volumes were waited for one after the other, the list would still be missing at 6000 ms.

The Trash gets a mixed case, since its answer is a sum and a partial sum looks plausible. The home has 2 items and responds at once, `/mnt/slow` has 5 and responds at 5999 ms, and `/mnt/dead` has 40 and stays silent. Nothing is delivered while the dead Trash can still respond. One millisecond later the count must be 2 + 5 = 7. I chose 40 so that its share cannot be mistaken for another one: a late addition would give 47. After the dead Trash responds, `counts_` must still hold only the 7.

The existing Trash tests need only a few more lines. In the six-second test I run the held question at the end and again expect only the count of 2. In the test without any response I run both questions late and expect that there is still no count. That second check matters because nothing was delivered before, so a late result could otherwise pass for a first answer.

The disk test already runs its question in each round and compares the number of answers with the expected one. What it leaves open is the time afterwards. I move the clock by another `diskPatience`, drain the queues and compare again. A round that had its answer must keep exactly that one when its timer expires, and a round that lost it must stay without one.

Destruction needs two cases, because an answer can be in two places when the object goes. In the first, all waiting questions are held, `figures_` is reset, and the questions respond and the patience runs out afterwards. In the second, the workers have finished and their results are on the main queue when the object is destroyed. In both, `disks_`, `volumes_` and `counts_` must stay empty. I take as many tasks as are waiting instead of a fixed number, because how many pieces of work the three questions take is not part of the promise.

I leave one thing out on purpose: whether a volume that responded too late is asked afresh by the next call. That is probably so, but I would have to check it in the implementation first. The comment at the top of the tests says that a task can be held back to make a volume hang, and it should now also say that the volume can respond late.

@@ -1,9 +1,10 @@
 /*
  * Drives MountFigures with a FakeVolumes machine and a HandSteppedDispatch, so each test runs
- * worker and main-thread tasks one by one. A test can hold back a task to make a volume hang, and
- * move the clock to run out a patience. Answers are collected per question in disks_, volumes_ and
- * counts_, and each test checks what was delivered and what the fake was asked. The last test
- * mounts real tmpfs disks in private mounts and uses the platform's mounted volumes.
+ * worker and main-thread tasks one by one. A test can hold back a task to make a volume hang, let
+ * it respond late, and move the clock to run out a patience. Answers are collected per question in
+ * disks_, volumes_ and counts_, and each test checks what was delivered and what the fake was
+ * asked. The last test mounts real tmpfs disks in private mounts and uses the platform's mounted
+ * volumes.
  */
 #include "system/MountFigures.h"
 
@@ -69,6 +70,23 @@
     dispatch_.drain(Queue::main);
   }
 
+  // Takes the next `number` questions from the workers, oldest first, as if they hung.
+  std::vector<Dispatch::Work> holdBack(std::size_t number) {
+    EXPECT_GE(dispatch_.waiting(Queue::utility), number);
+    std::vector<Dispatch::Work> questions;
+    for (std::size_t i = 0; i < number; ++i) questions.push_back(dispatch_.take(Queue::utility));
+    return questions;
+  }
+
+  // Lets questions that were held back respond, the last one first, and delivers each result
+  // before the next question runs.
+  void respond(const std::vector<Dispatch::Work>& questions) {
+    for (auto question = questions.rbegin(); question != questions.rend(); ++question) {
+      (*question)();
+      dispatch_.drainAll();
+    }
+  }
+
   std::unique_ptr<MountFigures> freshFigures() {
     return std::make_unique<MountFigures>(
         MountFigures::Services{
@@ -183,6 +201,58 @@
   EXPECT_EQ(volumes_.size(), 1U);
 }
 
+TEST_F(MountFiguresTest, a_volume_that_responds_just_in_time_is_listed_with_its_figures) {
+  machine_->mount("/mnt/slow", figures);
+  askVolumes();
+  readList();
+  const auto slow = holdBack(1);
+  dispatch_.advance(5999ms);
+  dispatch_.drainAll();
+  respond(slow);
+  EXPECT_THAT(volumes_, ElementsAre(Volumes{{"slow", "/mnt/slow", 1000, 67}}));
+  runOutOfPatience();
+  dispatch_.drainAll();
+  // The time-out that comes after the answer changes nothing.
+  EXPECT_THAT(volumes_, ElementsAre(Volumes{{"slow", "/mnt/slow", 1000, 67}}));
+}
+
+TEST_F(MountFiguresTest, several_volumes_that_do_not_respond_are_waited_for_together) {
+  machine_->mount("/mnt/a", figures);
+  machine_->mount("/mnt/live", figures);
+  machine_->mount("/mnt/b", figures);
+  askVolumes();
+  readList();
+  const auto first = holdBack(1);
+  // The volume between the two hanging ones responds.
+  ASSERT_TRUE(dispatch_.step(Queue::utility));
+  const auto second = holdBack(1);
+  dispatch_.advance(5999ms);
+  dispatch_.drainAll();
+  EXPECT_THAT(volumes_, IsEmpty());
+  EXPECT_THAT(machine_->asked, ElementsAre("/mnt/live"));
+  dispatch_.advance(1ms);
+  dispatch_.drainAll();
+  // Both patiences run at the same time, so six seconds are enough for the two.
+  EXPECT_THAT(volumes_, ElementsAre(Volumes{{"a", "/mnt/a", 0, 0},
+                                            {"live", "/mnt/live", 1000, 67},
+                                            {"b", "/mnt/b", 0, 0}}));
+  respond(first);
+  respond(second);
+  EXPECT_EQ(volumes_.size(), 1U);
+}
+
+TEST_F(MountFiguresTest, the_order_of_the_responses_does_not_change_the_order_of_the_list) {
+  machine_->mount("/", figures);
+  machine_->mount("/mnt/a", figures);
+  machine_->mount("/mnt/b", figures);
+  askVolumes();
+  readList();
+  respond(holdBack(3));
+  EXPECT_THAT(machine_->asked, ElementsAre("/mnt/b", "/mnt/a", "/"));
+  ASSERT_EQ(volumes_.size(), 1U);
+  EXPECT_THAT(listed(), ElementsAre("/", "/mnt/a", "/mnt/b"));
+}
+
 TEST_F(MountFiguresTest, a_trash_has_six_seconds_to_respond) {
   machine_->homeTrash = {{9, 1, 2}};
   machine_->mount("/mnt/dead", figures, {{8, 1, 5}});
@@ -199,6 +269,32 @@
   dispatch_.advance(1ms);
   dispatch_.drainAll();
   EXPECT_THAT(counts_, ElementsAre(2));
+  hanging();
+  dispatch_.drainAll();
+  // The late items neither change the count nor bring a second one.
+  EXPECT_THAT(counts_, ElementsAre(2));
+}
+
+TEST_F(MountFiguresTest, a_trash_that_responds_just_in_time_is_counted) {
+  machine_->homeTrash = {{9, 1, 2}};
+  machine_->mount("/mnt/slow", figures, {{8, 1, 5}});
+  machine_->mount("/mnt/dead", figures, {{8, 2, 40}});
+  askTrashCount();
+  readList();
+  const auto home = holdBack(1);
+  const auto slow = holdBack(1);
+  const auto dead = holdBack(1);
+  respond(home);
+  dispatch_.advance(5999ms);
+  dispatch_.drainAll();
+  respond(slow);
+  EXPECT_THAT(counts_, IsEmpty());
+  dispatch_.advance(1ms);
+  dispatch_.drainAll();
+  // The 2 of the home and the 5 of the slow mount; the 40 of the dead one are missing.
+  EXPECT_THAT(counts_, ElementsAre(7));
+  respond(dead);
+  EXPECT_THAT(counts_, ElementsAre(7));
 }
 
 TEST_F(MountFiguresTest, the_disk_has_five_seconds_to_respond) {
@@ -215,6 +311,10 @@
     question();
     dispatch_.drainAll();
     EXPECT_EQ(static_cast<int>(disks_.size()), answers);
+    // More time brings no further answer, whether or not there was one.
+    dispatch_.advance(MountFigures::diskPatience);
+    dispatch_.drainAll();
+    EXPECT_EQ(static_cast<int>(disks_.size()), answers);
   }
 }
 
@@ -354,6 +454,11 @@
   runOutOfPatience();
   dispatch_.drainAll();
   // Both Trash questions are held back and time out, so no count comes at all.
+  EXPECT_THAT(counts_, IsEmpty());
+  home();
+  root();
+  dispatch_.drainAll();
+  // Nor does one come when they respond too late.
   EXPECT_THAT(counts_, IsEmpty());
 }
 
@@ -421,6 +526,39 @@
   dispatch_.drainAll();
   EXPECT_TRUE(machine.expired());
   EXPECT_THAT(volumes_, IsEmpty());
+}
+
+TEST_F(MountFiguresTest, no_late_answer_comes_after_the_object_is_destroyed) {
+  machine_->mount("/", figures, {{8, 1, 3}});
+  usage_ = DiskUsage{.total = 100, .used = 60, .free = 40, .usedPercent = 60};
+  askDisk();
+  askVolumes();
+  askTrashCount();
+  const auto questions = holdBack(dispatch_.waiting(Queue::utility));
+  figures_.reset();
+  respond(questions);
+  // The time-outs of the questions have nobody to tell either.
+  runOutOfPatience();
+  dispatch_.drainAll();
+  EXPECT_THAT(disks_, IsEmpty());
+  EXPECT_THAT(volumes_, IsEmpty());
+  EXPECT_THAT(counts_, IsEmpty());
+}
+
+TEST_F(MountFiguresTest, results_on_the_main_queue_are_dropped_with_the_object) {
+  machine_->mount("/", figures, {{8, 1, 3}});
+  usage_ = DiskUsage{.total = 100, .used = 60, .free = 40, .usedPercent = 60};
+  askDisk();
+  askVolumes();
+  askTrashCount();
+  // The workers are done, but the main thread has not seen their results yet.
+  dispatch_.drain(Queue::utility);
+  EXPECT_GT(dispatch_.waiting(Queue::main), 0U);
+  figures_.reset();
+  dispatch_.drainAll();
+  EXPECT_THAT(disks_, IsEmpty());
+  EXPECT_THAT(volumes_, IsEmpty());
+  EXPECT_THAT(counts_, IsEmpty());
 }
 
 TEST(MountFiguresOfMachine, a_disk_with_a_name_that_is_not_utf8_does_not_empty_the_list) {
